Normal maps built from a height image that does not repeat come out too flat along their border. With wrapping off in a direction, GrayScaleToNormalMap gives the first and last pixel along that direction only half the slope that the same gradient gets further in, so an even ramp shows a band of weaker relief at its ends, visible as a lighting change on the surface. Border pixels should get relief of the same strength as inner pixels when that direction does not wrap. Wrapped directions, inner pixels and alpha must keep their present values.

GrayScaleToNormalMap reads each pixel's intensity as a height and takes the slope from the pixels on both sides. In the horizontal direction this is the height at x + 1 minus the height at x - 1, times scale, and the vertical direction works the same way with y. The difference therefore spans two pixels, and scale is applied to that two-pixel difference.

The trouble is in the at lambda. When wrapX is false, it clamps x into the range from 0 to PixelWidth - 1. At x = 0 the left sample becomes the pixel itself, so the difference is only the height at 1 minus the height at 0. That spans one pixel, yet it is multiplied by scale exactly as if it spanned two. The last column has the same problem on its right side, and the first and last rows have it when wrapY is false.

A small example shows the size of the error. I take a grey row of 0, 51, 102 and 153, repeated in every row, with scale 1 and no wrapping. At x = 1 the difference is 102 / 255, so dx is 0.4 and the encoded pixel is (80, 128, 246). At x = 0 the difference is only 51 / 255, so dx is 0.2 and the pixel is (102, 128, 253). The ramp is equally steep everywhere, but its left end is encoded as a clearly flatter surface, and so is its right end.

This matters because the texture conversion code passes its own wrapX and wrapY into this function, together with a configured normal map scale. A texture that does not repeat is a normal case there, and its border is probably often in view, for instance where a decal or a panel ends. Raising the scale does not help, because it strengthens the inner pixels by the same factor and the mismatch remains.

The remedy is to treat the border difference as a one-sided slope and bring it to the same two-pixel span. If the two samples are one pixel apart, I multiply their difference by 2. In the example, x = 0 then gives 0.2 times 2, which is 0.4, and the pixel becomes (80, 128, 246). The same happens at x = 3, so the whole row holds one normal, which is what an even ramp should produce.

I considered a three-sample formula at the border, which would also follow the curvature of the heights. On an even ramp it gives the same answer as doubling. At a hard step close to the border, however, it can produce a slope larger than any single pixel step in the image justifies, and height images often contain such steps. It also needs a separate rule for an axis of two pixels. Doubling the one available step is simpler and easier to predict.

Dividing every difference by its real span would be the more textbook form, but it would halve the inner slopes. Callers would then have to double their scale to get the relief they have today. The inner pixels set the meaning of scale at present, so I keep the two-pixel difference as the reference and adjust only the border to it.

The factor depends on the position along one axis and on that axis's wrap flag, not on the pixel contents. I therefore work it out once for each column and once for each row. SlopeSpans returns, for every position, the two positions to sample and the factor called Stretch. A small local class, THeightField, holds those two lists together with the intensities and answers SlopeX and SlopeY. The clamping and wrapping rules then sit in one place, and the main loop only multiplies the slope by scale.

The factor follows from the two sample positions and needs no separate test for the first or last index. On an axis without wrapping, an inner position has samples two apart and keeps factor 1. A border position has samples one apart and gets 2. On an axis of a single pixel both samples are that pixel, so the difference is 0 and the normal stays upright in that direction, as it does today.

An axis of two pixels deserves a look, because both of its positions are borders. With heights 0 and 255, no wrapping and scale 1, dx is 1 at both pixels today, which encodes as red 37 and blue 218. With the doubled step dx is 2, which gives red 13 and blue 185. That is the slope an endless ramp of the same steepness would get. With wrapping on, both samples are the same opposite pixel, so the difference stays 0 and red stays 128.

Wrapped axes must not move at all. Position 0 still pairs the last position with position 1, and the last position still pairs its predecessor with position 0. Their factor is always 1, and multiplying a double by 1.0 changes nothing, so the encoded bytes are identical. The two flags are independent, so an image that wraps only horizontally keeps its left and right columns in the x direction and gets stronger relief only in the y direction of its top and bottom rows.

The function overwrites the pixels it reads from, so it needs the original heights kept aside, and today it copies the whole pixel buffer for that. The field stores just the intensity, one byte per pixel instead of four. The integer mean of three bytes never exceeds 255, so it fits. The division by 255.0 still happens for each sample before the subtraction, which keeps the floating-point results for inner pixels exactly as they are.

A caller notices one thing: the red, green and blue bytes of border pixels on a sloping, unwrapped edge change. A flat area is unaffected, because twice a zero difference is still zero and the result remains (128, 128, 255). The function's signature stays the same, and the loop still writes only R, G and B, so alpha is kept. The summary comment at the top of the source should mention the border rule, since the strength at the edge is now a deliberate property.

A test should pin the ramp above with both flags off and expect (80, 128, 246) in all four columns. The same ramp turned vertical should give the matching result in green, to catch a mix-up between the axes. With wrapX on, column 0 should still use 51 minus 153, which gives a dx of -0.4 and red 175. A single-column image without wrapping is worth one check too, expecting red 128 in every pixel.

@@ -3,13 +3,16 @@
  * Create32BitsBitmap gives it back as ARGB32, each flipping the rows. A width or height change
  * reallocates the buffer and zeroes its pixels. The alpha helpers rewrite every pixel's alpha.
  * Brightness and gamma build a 256-entry table that MapColours applies to R, G and B only.
- * GrayScaleToNormalMap turns intensities into encoded surface normals.
+ * GrayScaleToNormalMap turns intensities into encoded surface normals. Along an axis that does not
+ * wrap, a border pixel takes its slope from the one neighbour it has, at the same strength as the
+ * inner pixels.
  */
 #include "view3d/utility/GLBitmap32.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <QImage>
 
@@ -18,11 +21,81 @@
 
 namespace {
 
+// The two positions along one axis that a slope is taken between.
+struct TSlopeSpan {
+    int Before = 0;
+    int After = 0;
+    // Brings the difference of the two samples to the strength of one taken two pixels apart.
+    double Stretch = 1.0;
+};
+
+// One span for each position of an axis with the given size.
+std::vector<TSlopeSpan> SlopeSpans(int size, bool wrap)
+{
+    std::vector<TSlopeSpan> spans(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        TSlopeSpan& span = spans[static_cast<std::size_t>(i)];
+        if (wrap) {
+            // The two ends are neighbours; position 0 in size 8 lies between 7 and 1.
+            span.Before = (i + size - 1) % size;
+            span.After = (i + 1) % size;
+            continue;
+        }
+        span.Before = std::max(i - 1, 0);
+        span.After = std::min(i + 1, size - 1);
+        // A border position is itself one of the samples, so they are one pixel apart and their
+        // difference counts twice. A single-pixel axis has no slope to stretch.
+        if (span.After - span.Before == 1)
+            span.Stretch = 2.0;
+    }
+    return spans;
+}
+
 int Intensity(const TPixel32& p)
 {
     // An integer mean; pure red (255, 0, 0) gives 85.
     return (p.R + p.G + p.B) / 3;
 }
+
+// The intensities of a pixel buffer read as heights from 0 to 1. It keeps its own copy of them, so
+// the pixels may be overwritten while the slopes are read.
+class THeightField {
+public:
+    THeightField(const std::vector<TPixel32>& pixels, int width, int height, bool wrapX, bool wrapY)
+        : Width(width)
+        , Columns(SlopeSpans(width, wrapX))
+        , Rows(SlopeSpans(height, wrapY))
+    {
+        Intensities.reserve(pixels.size());
+        for (const TPixel32& p : pixels)
+            Intensities.push_back(static_cast<std::uint8_t>(Intensity(p)));
+    }
+
+    // The height gained over two pixels towards higher x.
+    double SlopeX(int x, int y) const
+    {
+        const TSlopeSpan& span = Columns[static_cast<std::size_t>(x)];
+        return (At(span.After, y) - At(span.Before, y)) * span.Stretch;
+    }
+
+    // The height gained over two pixels towards higher y.
+    double SlopeY(int x, int y) const
+    {
+        const TSlopeSpan& span = Rows[static_cast<std::size_t>(y)];
+        return (At(x, span.After) - At(x, span.Before)) * span.Stretch;
+    }
+
+private:
+    double At(int x, int y) const
+    {
+        return Intensities[static_cast<std::size_t>(y) * Width + x] / 255.0;
+    }
+
+    int Width;
+    std::vector<TSlopeSpan> Columns;
+    std::vector<TSlopeSpan> Rows;
+    std::vector<std::uint8_t> Intensities;
+};
 
 } // namespace
 
@@ -179,22 +252,14 @@
 {
     if (Pixels.empty())
         return;
-    // The heights are copied so that the differences read the original intensities, not normals
-    // already written.
-    const std::vector<TPixel32> heights = Pixels;
-    const auto at = [&](int x, int y) {
-        // A neighbour off the edge wraps or clamps; x = -1 in width 8 becomes 7 when wrapping, and
-        // 0 otherwise.
-        x = wrapX ? (x + PixelWidth) % PixelWidth : std::clamp(x, 0, PixelWidth - 1);
-        y = wrapY ? (y + PixelHeight) % PixelHeight : std::clamp(y, 0, PixelHeight - 1);
-        return Intensity(heights[static_cast<std::size_t>(y) * PixelWidth + x]) / 255.0;
-    };
+    // The field holds the original intensities, so the slopes never read normals already written.
+    const THeightField field(Pixels, PixelWidth, PixelHeight, wrapX, wrapY);
     // Maps -1..1 onto 0..255: -1 gives 0, 0 gives 128 and 1 gives 255.
     const auto encode = [](double n) { return static_cast<std::uint8_t>(std::lround((n + 1.0) * 127.5)); };
     for (int y = 0; y < PixelHeight; ++y)
         for (int x = 0; x < PixelWidth; ++x) {
-            const double dx = (at(x + 1, y) - at(x - 1, y)) * scale;
-            const double dy = (at(x, y + 1) - at(x, y - 1)) * scale;
+            const double dx = field.SlopeX(x, y) * scale;
+            const double dy = field.SlopeY(x, y) * scale;
             // A flat area has dx = dy = 0 and length 1, giving the pixel (128, 128, 255); alpha is
             // kept.
             const double length = std::sqrt(dx * dx + dy * dy + 1.0);
